The depot and rail conversion tests repeat the same map work by hand. The loop that lays a row of plain track is written out in two tests, and its single-tile form in a third. Two tests also walk a row to check its rail type, each in its own way. Converting one tile means typing the same coordinates twice. This noise hides what each test is about, and a failed track-laying step does not say which tile it stopped at. Please have the tests share this work, with every present expectation kept equally strict.

Three tests prepare plain track by running `CMD_LAY_RAIL_PIECE` with the arguments `0` and `TRACK_ALONG_X`. The rectangle conversion test does it in a loop over x from 10 to 13 on row 5, and the test that runs out of money does it over x from 10 to 19 on the same row. The test with a train on plain track does it once, at (32, 30). The command, its two parameters and the success check are identical in all three, so the only information that differs is which tiles get track.

Reading the result back is duplicated too, though less obviously. The rectangle test loops over its four tiles and expects each one to be `RAILTYPE_WIRED`. The money test loops over ten tiles and adds up how many are `RAILTYPE_WIRED`, then expects 3. Both ask how much of a row has a given rail type, so one counting function can answer both.

The third repetition is `Convert` with equal corners. The call `Convert(30, 30, 30, 30, RAILTYPE_MONORAIL)` makes the reader compare four numbers to learn that one tile is meant. A small `ConvertTile` that takes x and y once and passes them to `Convert` as both corners states this directly. It sends exactly the same command as before, because it only forwards to the existing wrapper.

The main design question is how the shared track laying reports a failure. If I move the `ASSERT_TRUE` into a void fixture function, a failure there returns from that function only, and the test body carries on over a map without its track. The later `GetRailType` calls would then hit the `assert` in that accessor, which requires a railway tile. Each caller would need `ASSERT_NO_FATAL_FAILURE` to prevent this, and that is easy to forget.

I therefore let `LayTrack` return `::testing::AssertionResult`, and the tests keep `ASSERT_TRUE` around the call. A failed step still ends the test at once, as it does today. The result can also carry a message. Today a failure inside the loop prints the expression with a bare `x` in it, which does not say which tile refused. If the command failed at x = 12 on row 5, the new message would read "no track on (12, 5)". A plain `bool` would keep the abort but lose that detail.

`LayTrack` and `CountRailType` take the first and last x, both included, and then the row. The present loops use exclusive upper bounds of 14 and 20, while the conversion commands beside them name inclusive corners such as (13, 5) and (19, 5). With inclusive ends the numbers in the setup match the numbers in the commands. The translation has to be exact: `x < 14` becomes a last x of 13, and `x < 20` becomes 19. A single tile is simply a row whose two ends are equal, so (32, 30) becomes `LayTrack(32, 32, 30)`.

For the rectangle test, the present check makes four comparisons, one for each x from 10 to 13. The new check expects `CountRailType(10, 13, 5, RAILTYPE_WIRED)` to equal 4. The row holds exactly four tiles, so a count of 4 is possible only when all four are wired, and the check is as strict as before. If the tile at x = 12 kept its old type, the present loop would report one mismatch, and the new line would report 3 against 4. The present output does not print x either, so no position is lost.

For the money test, suppose the price per tile is 100. The balance covers three and a half tiles, so three are converted and 50 is left. The present loop over ten tiles gives `wired` the value 3 and compares it with `3U`. The new call counts over x from 10 to 19 and gives the same 3. I keep this as a count and do not demand particular positions, because the existing check does not fix which three tiles are converted, and tightening that is a separate question.

I leave the train helper alone. The test on plain track overwrites `v->u.rail.track` with `TRACK_BIT_X` after placing the train, and the comment there explains why that difference matters. Only one test needs it, so a parameter would save little. It would also set the track value before the helper finishes filing the vehicle, which is probably harmless but would have to be checked. The three-way `Convert` stays as well, since the rectangle test passes its corners in reverse order on purpose.

The comment that introduces the fixture describes its helpers, so it should mention the row functions too. No new test is needed, because the existing expectations exercise all three helpers: costs, refusals, rail types and the final balance are still compared with the same values. What should hold afterwards is that each test lays the same tiles, issues the same conversions in the same order and stops at the same point when its setup fails. No new include is required, since `gtest` already provides the assertion result type.

@@ -19,7 +19,8 @@
 // the returned cost, the tile, the depot record and the company's money. The fixture registers
 // clear-tile handlers whose demolition costs nothing and gives a well funded company four rail
 // types, so each test meets only the refusal it sets up. Build and Convert wrap the two commands,
-// while TrainInside writes a vehicle record by hand to occupy a tile. Patch settings and pools are
+// LayTrack prepares a row of plain track and CountRailType counts the tiles of a row that have a
+// rail type, while TrainInside writes a vehicle record by hand to occupy a tile. Patch settings and pools are
 // global, so SetUp restores the settings the tests change, and the test that fills the depot pool
 // empties it again.
 CommandResult DemolishGrass(TileIndex tile, uint32 flags)
@@ -56,6 +57,30 @@
 		// The command's own tile is one corner of the rectangle and the first parameter is the
 		// opposite one; equal corners convert a single tile.
 		return s.Exec(s.Tile(x0, y0), CMD_CHANGE_RAIL_TYPE, s.Tile(x1, y1), r, flags);
+	}
+	/** Converts one tile: both corners of the rectangle are the same. */
+	CommandResult ConvertTile(uint x, uint y, RailTypeIndex r)
+	{
+		return Convert(x, y, x, y, r);
+	}
+	/** Lays plain track along x on the tiles from (x0, y) to (x1, y), both included. */
+	::testing::AssertionResult LayTrack(uint x0, uint x1, uint y)
+	{
+		// Returns a result instead of asserting here, so that the ASSERT_TRUE around the call ends
+		// the test itself and not just this function.
+		for (uint x = x0; x <= x1; x++) {
+			if (CommandFailed(s.Exec(s.Tile(x, y), CMD_LAY_RAIL_PIECE, 0, TRACK_ALONG_X)))
+				return ::testing::AssertionFailure() << "no track on (" << x << ", " << y << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+	/** How many of the rail tiles from (x0, y) to (x1, y), both included, have the rail type. */
+	uint CountRailType(uint x0, uint x1, uint y, RailTypeIndex r) const
+	{
+		uint count = 0;
+		for (uint x = x0; x <= x1; x++)
+			count += GetRailType(s.Tile(x, y)) == r;
+		return count;
 	}
 	/** A train standing inside the depot, filed in the position hash as a moving train would be. */
 	Vehicle *TrainInside(uint x, uint y)
@@ -147,15 +172,13 @@
 TEST_F(DepotTest, ConversionOfARectangleCostsPerTileAndSkipsOthers)
 {
 	EXPECT_EQ(Convert(2, 2, 8, 8, RAILTYPE_WIRED), 0) << "grass only: nothing to do, no failure";
-	for (uint x = 10; x < 14; x++)
-		ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(x, 5), CMD_LAY_RAIL_PIECE, 0, TRACK_ALONG_X)));
+	ASSERT_TRUE(LayTrack(10, 13, 5));
 	// The corners are given in reverse order. The rectangle spans 5 by 3 tiles, of which only the
 	// four with track are charged.
 	CommandResult cost = Convert(14, 6, 10, 4, RAILTYPE_WIRED);
 	// The halving comes before the multiplication: a price of 101 gives 4 * 50 = 200, not 202.
 	EXPECT_EQ(cost, 4 * (_live_prices[PR_BUILD_RAIL] / 2));
-	for (uint x = 10; x < 14; x++)
-		EXPECT_EQ(GetRailType(s.Tile(x, 5)), RAILTYPE_WIRED);
+	EXPECT_EQ(CountRailType(10, 13, 5, RAILTYPE_WIRED), 4U);
 	/* Converting again finds nothing to change: the last tile's failure. */
 	EXPECT_TRUE(CommandFailed(Convert(10, 5, 13, 5, RAILTYPE_WIRED)));
 
@@ -169,24 +192,23 @@
 {
 	ASSERT_TRUE(CommandSucceeded(Build(30, 30, DIAGDIR_NORTHEAST)));
 	TrainInside(30, 30);
-	EXPECT_TRUE(CommandFailed(Convert(30, 30, 30, 30, RAILTYPE_MONORAIL)));
+	EXPECT_TRUE(CommandFailed(ConvertTile(30, 30, RAILTYPE_MONORAIL)));
 	EXPECT_EQ(GetRailType(s.Tile(30, 30)), RAILTYPE_BASIC);
-	EXPECT_TRUE(CommandSucceeded(Convert(30, 30, 30, 30, RAILTYPE_WIRED)));
+	EXPECT_TRUE(CommandSucceeded(ConvertTile(30, 30, RAILTYPE_WIRED)));
 	EXPECT_EQ(GetRailType(s.Tile(30, 30)), RAILTYPE_WIRED);
 
 	/* A train on plain track blocks its conversion. */
-	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(32, 30), CMD_LAY_RAIL_PIECE, 0, TRACK_ALONG_X)));
+	ASSERT_TRUE(LayTrack(32, 32, 30));
 	Vehicle *v = TrainInside(32, 30);
 	// Replaces the depot marker with a plain track bit. The target is wired rail, which was
 	// accepted under the train in the depot, so the place of the train makes the difference.
 	v->u.rail.track = TRACK_BIT_X;
-	EXPECT_TRUE(CommandFailed(Convert(32, 30, 32, 30, RAILTYPE_WIRED)));
+	EXPECT_TRUE(CommandFailed(ConvertTile(32, 30, RAILTYPE_WIRED)));
 }
 
 TEST_F(DepotTest, RunningOutOfMoneyStopsTheConversionPartWay)
 {
-	for (uint x = 10; x < 20; x++)
-		ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(x, 5), CMD_LAY_RAIL_PIECE, 0, TRACK_ALONG_X)));
+	ASSERT_TRUE(LayTrack(10, 19, 5));
 	int32 per_tile = _live_prices[PR_BUILD_RAIL] / 2;
 	ASSERT_GT(per_tile, 0);
 	// Enough for three and a half tiles. With 100 per tile the company has 350, pays for three and
@@ -198,8 +220,5 @@
 	// Reports the whole price of the tile that could not be paid, not the missing half.
 	EXPECT_EQ(_extra_cash_needed, per_tile);
 	EXPECT_EQ(s.Company(company).money, per_tile / 2);
-	uint wired = 0;
-	for (uint x = 10; x < 20; x++)
-		wired += GetRailType(s.Tile(x, 5)) == RAILTYPE_WIRED;
-	EXPECT_EQ(wired, 3U);
-}
+	EXPECT_EQ(CountRailType(10, 19, 5, RAILTYPE_WIRED), 3U);
+}
